When process() gets a one-channel buffer, correlation and width switch to mono, but the left and right levels freeze at their last values, so the meter shows a level that is no longer there. Both levels should follow the mono signal, and carry on from there when stereo returns.

With fewer than two channels, process() calls publishMono() and returns. publishMono() sets correlation, width and absolute correlation, but leftPower, rightPower and the two level atomics are not touched on this path. The editor reads those atomics, so a switch from stereo to a one-channel buffer leaves both levels at whatever the last stereo buffer produced, even if the mono input is silent or much louder.

I want the single channel averaged into both powers with the existing levelCoeff, and both levels published from the result. Feeding the channel through the stereo path as left and right would be shorter, but it would also pull the correlation sums towards mono, and the comment in this branch says that they must resume untouched. I keep that promise for the correlation, mid and side sums and narrow the comment to them. The powers stay separate because they may start from different stereo levels, and they then converge. The dB conversion with its -120 floor moves into a small lambda, so that the mono and stereo paths cannot drift apart.

Take a 48 kHz stream with the 100 ms averaging, where the last stereo buffer left both powers at 0.25, about -6.0 dB. After one second of silent mono, both levels still read -6.0 dB today; with the change the powers decay by exp(-10) and read about -49.5 dB. Starting from zero powers, 4800 mono samples at a constant 1.0 leave -120 dB today and give about -2.0 dB afterwards.

A NaN or infinity in the mono input would stick in the powers, so I clear both in that case. A buffer with no channels has nothing to measure and keeps its levels. The -70 dB gate on correlation reads the same powers, so after loud mono it can be open for the first quiet stereo buffers; that follows from the levels continuing. A test should pin the decay in silent mono, equal levels from a fresh meter, and correlation 1 with width 0 during mono.

@@ -38,10 +38,35 @@
     if (n <= 0)
         return;
 
+    // Powers at or below 1e-12, which is -120 dB, read as the -120 dB floor.
+    const auto toDb = [] (double p) { return p > 1.0e-12 ? (float) (10.0 * std::log10 (p)) : -120.0f; };
+
     if (buffer.getNumChannels() < 2)
     {
-        // The running sums are left as they are, so they resume when a stereo buffer comes back.
+        // The correlation, mid and side sums are left as they are, so they resume when a stereo
+        // buffer comes back. The level powers follow the single channel on both sides.
         publishMono();
+
+        if (buffer.getNumChannels() == 1)
+        {
+            juce::ScopedNoDenormals noDenormals;
+            const auto* mono = buffer.getReadPointer (0);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto m = (double) mono[i];
+                const auto input = (1.0 - levelCoeff) * m * m;
+                leftPower = input + levelCoeff * leftPower;
+                rightPower = input + levelCoeff * rightPower;
+            }
+
+            if (! std::isfinite (leftPower + rightPower))
+                leftPower = rightPower = 0.0;
+
+            leftLevelDb.store (toDb (leftPower));
+            rightLevelDb.store (toDb (rightPower));
+        }
+
         return;
     }
 
@@ -81,9 +106,8 @@
     avgLR = lr; avgLL = ll; avgRR = rr;
     midPower = mp; sidePower = sp; leftPower = lp; rightPower = rp;
 
-    // Powers at or below 1e-12, which is -120 dB, read as the -120 dB floor.
-    leftLevelDb.store (leftPower > 1.0e-12 ? (float) (10.0 * std::log10 (leftPower)) : -120.0f);
-    rightLevelDb.store (rightPower > 1.0e-12 ? (float) (10.0 * std::log10 (rightPower)) : -120.0f);
+    leftLevelDb.store (toDb (leftPower));
+    rightLevelDb.store (toDb (rightPower));
 
     // Below -70 dB on both sides the correlation keeps its last value.
     if (leftPower > 1.0e-7 || rightPower > 1.0e-7)
